The about page tests can fail for the wrong reason or hide what is broken. The website link test clicks as soon as the link element exists, which does not show that the page's script has run. An icon that cannot be decoded stops the layout test before it checks any title, text or colour. Closing is tried only once, and nothing checks that the link still works after the window is closed and shown again. Clicks should wait for a loaded page, icon faults should be reported separately, and repeated closing and the reopened link should be covered.

The website link test shows the about page, waits until `document.getElementById('website')` is truthy, and then clicks. That wait only says that the element is in the document. It says nothing about whether the page's script has run, and the script is presumably what turns a click into an `OpenWebsite` call. If the click comes too early, `WaitForCalls("OpenWebsite", 1)` probably times out, and the failure blames the link when the test was simply too quick.

The close test already has a better starting point: it waits until the version line shows the real version. The version reaches the page through a `GetVersion` call, as the ellipsis test shows, so the script must have run at least that far. The layout test has a third variant, which waits for the `version` element to stop being exactly `…`. An empty string or an error text would satisfy that condition too. So three tests use three different definitions of a loaded page, and only one of them is strict.

I want one definition, and it should be the strict one. A small helper, `ShowReady`, shows the page and waits for the complete version line. The expected line comes from a second helper, `VersionText`, which puts the label in front of the build's version macro. The tests that click or measure all begin with `ShowReady`. The ellipsis test does not use it, because that test has to look at the page while the answer is still held back.

Take a moment when the markup is parsed but the script has not run. The link element is probably in the document already, so the present wait succeeds and the click goes out at once. At the same moment the version line still reads `版本 …`, which differs from `版本 v1.2.0` in a build with the default version. `ShowReady` therefore keeps waiting, and the click comes only after the answer has been written to the page. This does not strictly prove that the link's handler is attached, but the close test already depends on the same signal for its own button.

The close test currently builds its expected line from `h.service().GetVersion()`, whereas the ellipsis test uses the macro. With a shared helper based on the macro, the comparison with the service would be lost, and I do not want to drop a check. I therefore state it directly in the ellipsis test: the service's version equals the macro. Both present expectations already imply this. Calling the service directly does not disturb the later `CallCount("GetVersion")` check either, because the close test makes the same direct call today and still expects a count of 1.

The second weakness is in the layout test. It reads everything in one asynchronous evaluation that awaits `icon.decode()` first. If the image is broken, the promise rejects, `page.ok()` is false, and the `ASSERT_TRUE` leaves the lambda. The title, the bar text and its weight, the close button's labels, the name, the colours and the background are then never compared. One bad image file hides a dozen unrelated facts, and if one of those facts is wrong as well, nobody learns of it until the image is repaired.

I split the test in two. The first half reads the texts and computed styles in a plain synchronous function that never touches the icon. With a broken `appicon.png` it still compares `关于`, the weight `600`, `rgb(154, 160, 168)` and the rest. The second half awaits the decoding and checks the image, so a broken file makes that test fail at `page.ok()` with the rejection's message.

An alternative is to keep one evaluation and catch the rejection inside the script, returning zero sizes for a broken image. That would run every check in one page load, but it would replace the engine's own error with a puzzling 0 by 0. A second harness costs one more page load, and in return each test name says which part is wrong. I think that is the better trade.

The scrolling check needs a deliberate home. It asks whether the content is taller than the window, and the icon contributes to that height. It is only meaningful once the image has loaded, so it goes with the icon test. The consequence is that a broken image still hides this one check, which I accept, because the measurement is not trustworthy in that state anyway.

While the icon checks move, I also give their values names. Today they form a single array of seven entries, and a comment has to explain the order. With separate fields for the source, the alternative text, the natural size, the drawn size and the corner radius, a mismatch names the property. The expected values stay the same: `appicon.png`, a natural size of 256 by 256, a drawn size of 80 by 80 and a radius of `18px`.

The link test also claims that the window stays on the about page, but it only compares `location.pathname` with `/about.html`. A reload of the same page would pass that comparison. The close test has the right tool for this, a property set on `window` that disappears with the document. I set the same property before the click on the link and look for it afterwards, so both a navigation and a reload are caught.

Closing deserves more than one round. At present the button is pressed once, in a window that has never been hidden. A fault in the second round, such as a window that comes back but can no longer be closed, would go unnoticed. I run the sequence twice on the same document, with a `SCOPED_TRACE` giving the round. After three showings the page must still have asked for its version once, so the count of 1 becomes a slightly stronger statement.

The other missing case joins the two behaviours: close the window, show it again, and then click the website link. The kept document should still open the website, exactly once. Here I wait for the `OpenWebsite` call and then poll `opened_links()` until it is no longer empty before I compare the whole list, because the call being counted and the link being recorded may not coincide. Pressing the button and waiting for the window to hide is now needed in two tests, so it becomes a helper, `PressClose`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper.

I leave out one tempting case, which is closing the window while the version is still held back. Whether the close button already works at that point depends on the order of statements in the page's script, and that would have to be checked before a test could demand it. `ShowReady` returns `auto`, so whatever `WaitForValue` reports reaches the `ASSERT_TRUE` unchanged. All of this concerns the tests alone, and the program itself does not change.

@@ -26,6 +26,26 @@
 // Reads the whole line, so comparisons include the label in front of the version.
 constexpr char kVersionLine[] = "document.querySelector('.version').textContent";
 
+// That line once the answer is in: the label, then the version of the build ("v1.2.0" unless the
+// build names another).
+std::string VersionText() { return std::string("版本 ") + VANTREL_VERSION; }
+
+// Shows the about page and waits until the version is on it. An element can be in the document
+// before the page's script has run, so finding one does not mean that a click on it is handled;
+// the version gets there only by the script. `auto` hands on whatever the wait reports.
+auto ShowReady(PageHarness& h) {
+  h.Show("about");
+  return h.WaitForValue("about", kVersionLine, VersionText());
+}
+
+// Presses "✕" and waits until the window is hidden. Its ASSERTs return from this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressClose(PageHarness& h) {
+  ASSERT_TRUE(h.Eval("about", "document.getElementById('close').click()").ok());
+  // The click is handled asynchronously, so the window's visibility is polled.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !h.window("about")->IsVisible(); }));
+}
+
 TEST(AboutPageTest, ShowsEllipsisUntilTheVersionArrivesThenTheVersion) {
   PageHarness h;
   // Held before the page is shown; otherwise the answer could arrive before the ellipsis is seen.
@@ -39,24 +59,19 @@
     ASSERT_TRUE(h.WaitForCalls("GetVersion", 1));
     ASSERT_TRUE(h.WaitForValue("about", kVersionLine, "版本 …"));
     h.Release("GetVersion");
-    // The version of the build ("v1.2.0" unless the build names another).
-    EXPECT_TRUE(h.WaitForValue("about", kVersionLine, std::string("版本 ") + VANTREL_VERSION));
+    EXPECT_TRUE(h.WaitForValue("about", kVersionLine, VersionText()));
+    // The service names the same version. Asked directly, it adds nothing to the page's calls.
+    EXPECT_EQ(h.service().GetVersion(), VANTREL_VERSION);
     EXPECT_EQ(h.CallCount("GetVersion"), 1);
   });
 }
 
-TEST(AboutPageTest, LayoutTitleIconNameAndWebsiteLink) {
-  PageHarness h;
-  h.Run([&] {
-    h.Show("about");
-    // Measures the page with its final text, after the placeholder has been replaced.
-    ASSERT_TRUE(h.WaitFor("about", "document.getElementById('version').textContent !== '…'"));
-    // Everything is read in one evaluation, after icon.decode() resolves: until the image has
-    // loaded, its natural width and height are 0. A broken image rejects the promise instead.
-    auto page = h.Eval("about", R"((async () => {
-      const icon = document.querySelector('img.icon');
-      await icon.decode();
-      const box = (e) => { const r = e.getBoundingClientRect(); return [r.width, r.height]; };
+TEST(AboutPageTest, TitleBarNameWebsiteLinkAndColours) {
+  PageHarness h;
+  h.Run([&] {
+    ASSERT_TRUE(ShowReady(h));
+    // Nothing here waits for the icon, so a broken image cannot hide a wrong text or colour.
+    auto page = h.Eval("about", R"((() => {
       const link = document.getElementById('website');
       const close = document.getElementById('close');
       return {
@@ -64,14 +79,11 @@
         bar: document.querySelector('.titlebar .title').textContent,
         barWeight: getComputedStyle(document.querySelector('.titlebar .title')).fontWeight,
         close: [close.textContent, close.title, close.getAttribute('aria-label')],
-        icon: [icon.getAttribute('src'), icon.alt, icon.naturalWidth, icon.naturalHeight,
-               ...box(icon), getComputedStyle(icon).borderRadius],
         name: [document.querySelector('.name').textContent,
                getComputedStyle(document.querySelector('.name')).fontSize],
         versionColour: getComputedStyle(document.querySelector('.version')).color,
         link: [link.textContent, getComputedStyle(link).color],
         background: getComputedStyle(document.body).backgroundColor,
-        scrolls: document.scrollingElement.scrollHeight > document.scrollingElement.clientHeight,
       };
     })())");
     ASSERT_TRUE(page.ok()) << page.error().message();
@@ -79,14 +91,41 @@
     EXPECT_EQ((*page)["bar"], "关于");
     EXPECT_EQ((*page)["barWeight"], "600");
     EXPECT_EQ((*page)["close"], json::array({"✕", "关闭", "关闭"}));
-    // The order is source, alternative text, natural size, laid-out size, corner radius: a 256 by
-    // 256 image drawn at 80 by 80.
-    EXPECT_EQ((*page)["icon"], json::array({"appicon.png", "Vantrel", 256, 256, 80, 80, "18px"}));
     EXPECT_EQ((*page)["name"], json::array({"Vantrel", "16px"}));
     EXPECT_EQ((*page)["versionColour"], "rgb(154, 160, 168)");                      // dim text
     // Computed colours are reported in rgb() form, whatever notation the stylesheet uses.
     EXPECT_EQ((*page)["link"], json::array({WebsiteHost(), "rgb(76, 141, 255)"}));  // accent
     EXPECT_EQ((*page)["background"], "rgb(28, 30, 34)");
+  });
+}
+
+// Whether the page fits its window is measured here too, since the icon is part of its height.
+TEST(AboutPageTest, IconIsDrawnAndThePageFitsTheWindow) {
+  PageHarness h;
+  h.Run([&] {
+    ASSERT_TRUE(ShowReady(h));
+    // Everything is read after icon.decode() resolves: until the image has loaded, its natural
+    // width and height are 0. A broken image rejects the promise, and the evaluation fails.
+    auto page = h.Eval("about", R"((async () => {
+      const icon = document.querySelector('img.icon');
+      await icon.decode();
+      const box = icon.getBoundingClientRect();
+      const root = document.scrollingElement;
+      return {
+        source: icon.getAttribute('src'),
+        alt: icon.alt,
+        natural: [icon.naturalWidth, icon.naturalHeight],
+        drawn: [box.width, box.height],
+        radius: getComputedStyle(icon).borderRadius,
+        scrolls: root.scrollHeight > root.clientHeight,
+      };
+    })())");
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ((*page)["source"], "appicon.png");
+    EXPECT_EQ((*page)["alt"], "Vantrel");
+    EXPECT_EQ((*page)["natural"], json::array({256, 256}));
+    EXPECT_EQ((*page)["drawn"], json::array({80, 80}));
+    EXPECT_EQ((*page)["radius"], "18px");
     EXPECT_EQ((*page)["scrolls"], false);
   });
 }
@@ -94,13 +133,15 @@
 TEST(AboutPageTest, WebsiteLinkOpensTheWebsiteInTheBrowser) {
   PageHarness h;
   h.Run([&] {
-    h.Show("about");
-    ASSERT_TRUE(h.WaitFor("about", "document.getElementById('website')"));
+    ASSERT_TRUE(ShowReady(h));
+    ASSERT_TRUE(h.Eval("about", "window.__sameDocument = 'yes'").ok());
     ASSERT_TRUE(h.Eval("about", "document.getElementById('website').click()").ok());
     ASSERT_TRUE(h.WaitForCalls("OpenWebsite", 1));
     // The window itself must stay on the about page; the link goes out through the OpenWebsite
     // call and is not followed in place.
     ASSERT_TRUE(h.WaitForValue("about", "location.pathname", "/about.html"));
+    // The path would be the same after a reload; the property would be gone.
+    EXPECT_TRUE(h.WaitForValue("about", "window.__sameDocument", "yes"));
     // Comparing the whole list also fails if one click opens the link twice.
     EXPECT_EQ(h.opened_links(), std::vector<std::string>{AppServiceOptions{}.website_origin});
   });
@@ -110,22 +151,38 @@
 TEST(AboutPageTest, CloseHidesTheWindowAndShowingItAgainKeepsThePage) {
   PageHarness h;
   h.Run([&] {
-    h.Show("about");
-    const std::string version = "版本 " + h.service().GetVersion();
-    ASSERT_TRUE(h.WaitForValue("about", kVersionLine, version));
+    ASSERT_TRUE(ShowReady(h));
     // A property set on window is lost when the document is reloaded or replaced, so finding it
     // later proves that the document is the same one.
     ASSERT_TRUE(h.Eval("about", "window.__sameDocument = 'yes'").ok());
-    ASSERT_TRUE(h.Eval("about", "document.getElementById('close').click()").ok());
-    // The click is handled asynchronously, so the window's visibility is polled.
-    ASSERT_TRUE(testing::WaitUntil([&] { return !h.window("about")->IsVisible(); }));
-
-    h.Show("about");
-    EXPECT_TRUE(h.window("about")->IsVisible());
-    EXPECT_TRUE(h.WaitForValue("about", "window.__sameDocument", "yes"));
-    EXPECT_TRUE(h.WaitForValue("about", kVersionLine, version));
-    // Still one call after the second showing: the page did not load again and ask anew.
+    // The second round presses the button in a window that has been hidden and shown before.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(PressClose(h));
+
+      h.Show("about");
+      EXPECT_TRUE(h.window("about")->IsVisible());
+      EXPECT_TRUE(h.WaitForValue("about", "window.__sameDocument", "yes"));
+      EXPECT_TRUE(h.WaitForValue("about", kVersionLine, VersionText()));
+    }
+    // Still one call after three showings: the page did not load again and ask anew.
     EXPECT_EQ(h.CallCount("GetVersion"), 1);
+  });
+}
+
+// The page kept by a hidden window is still a working one: its link opens the website as before.
+TEST(AboutPageTest, WebsiteLinkWorksAfterClosingAndShowingAgain) {
+  PageHarness h;
+  h.Run([&] {
+    ASSERT_TRUE(ShowReady(h));
+    ASSERT_NO_FATAL_FAILURE(PressClose(h));
+    h.Show("about");
+    ASSERT_TRUE(h.window("about")->IsVisible());
+    ASSERT_TRUE(h.Eval("about", "document.getElementById('website').click()").ok());
+    ASSERT_TRUE(h.WaitForCalls("OpenWebsite", 1));
+    // The call may be counted before the link is recorded, so the list is polled first.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !h.opened_links().empty(); }));
+    EXPECT_EQ(h.opened_links(), std::vector<std::string>{AppServiceOptions{}.website_origin});
   });
 }
 
